The ModelDraw tests can run into undefined behaviour. When the fixture OBJ does not load, or loads with fewer meshes than asked for, the test only records a failure and carries on to index meshes that do not exist, which can take down the whole test program. The per-pixel lighting test also treats a plain SFML texture as an engine texture, and an early exit from it leaves gSettings dangling. The outline test can pass on a mesh without vertices. A bad fixture should fail its own test cleanly, and these tests should touch valid objects only.

LoadObj checks the result of model->Load with EXPECT_TRUE, which records a failure and lets execution continue. The function then sets the scale and returns the model in whatever state the failed load left it. The outline test and the per-pixel lighting test both go straight to meshes[0]. If the load fails, meshes is probably empty, and indexing an empty std::vector is undefined behaviour. A readable failure about one fixture can then become a crash that also hides the results of the tests after it.

A second case passes that check entirely. Load can return true while the importer produces a different number of meshes than the fixture list holds, and nothing in LoadObj compares the two. A test that indexes by fixture position then reads past the end, or reads a different mesh from the one it means.

Take one fixture named "body" and suppose Load returns false and leaves meshes with size 0. At present LoadObj returns that model, and the lighting test assigns emissiveMap through a reference to an element that does not exist. With the new code LoadObj throws a std::runtime_error saying that Models/test.obj did not load, so the assignment is never reached. If three fixtures give two meshes, the size comparison throws as well, and the message gives both numbers, 2 and 3.

The existing comment explains why ASSERT is not used: a fatal assertion cannot be used in a function that returns a value. I could make LoadObj return void, fill an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would change every caller, and a caller that forgot the wrapper would still have the problem. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown. Throwing therefore stops the calling test and lets the callers stay as they are. The directory and the GameData object are locals in LoadObj, so unwinding cleans them up too.

Throwing makes the handling of gSettings in the lighting test matter more. That test points the global at its local Settings object with std::exchange and puts the old pointer back by hand near the end. Its comment says the fatal assertions come before the swap for this reason, but LoadObj and the draws run after it. An exception from any of them skips the restoring assignment, and gSettings then points at a destroyed object. Every subsystem reads that global directly, so the damage would reach later tests.

I move the swap into a small class whose constructor exchanges the pointer and whose destructor restores it. Moving the LoadObj call above the swap would cover that one call, but an exception from a draw would still leave the pointer behind. The guard is declared after settings and before imported. On the way out the models are destroyed first, then the pointer is restored, and only then does settings go. On a normal run the pointer is now restored a little later, after Shader::bind(nullptr) and after the models are destroyed, and settings is still alive throughout that time.

The same test has a problem that does not need a failure. It declares emissive as sf::Texture and passes it to the mesh through static_cast<Texture*>. Texture derives from sf::Texture and has a compressed flag of its own, so the cast claims a derived object that was never constructed. Code that calls isCompressed on it would read outside the object. Declaring emissive as Texture makes the pointer honest and the cast unnecessary. create(1, 1) still makes an uncompressed texture, because the flag starts as false. The engine texture also runs its destroy hooks, so caches that keep its address can forget it.

The outline test has a weaker form of the same trust in the loaded data. If positions were empty, before.size() would be 0, an empty outlinePositions would match it, and the loop would compare nothing, so the test would pass without a shell. If the mesh had positions but too few normals, mesh.normals[v] would read past the end. I assert both facts right after copying the positions, while a fatal assertion can still stop the test before the draw. For a triangle with matching normals, both assertions hold and the comparison with before[v] + normals[v] * 2.0f runs as it does now.

I keep the mesh count check in LoadObj, because it applies to every fixture list. The vertex and normal checks stay in the outline test, because that is where the values are indexed together. I do not require exactly three positions, since the outline comparison only needs a non-empty list with a normal for each entry.

I do not add a test that loads a broken OBJ, since its outcome would depend on how the importer treats such input, and that still has to be checked. What matters is that the present expectations hold unchanged: usesEmissiveMap still has to read 1.0f, and LightingApplied still has to be false after the base draw. The new code needs std::runtime_error, std::to_string and std::exchange, so I include their standard headers directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "core/pack/data_pack.h"
 #include "core/settings/settings.h"
 #include "imported_fixtures.h"
@@ -51,6 +55,20 @@
             {0, -1, 0},
             {{0, 0}, {0, 1}, {1, 0}}};
 }
+
+// Points gSettings at a test's own record for as long as the guard lives. The destructor puts the
+// previous pointer back however the test is left, so an exception or a fatal assertion cannot
+// leave the global pointing at a local that is gone. Declare it after the record.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(Settings& settings) : previous_(std::exchange(gSettings, &settings)) {}
+    ~ScopedSettings() { gSettings = previous_; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    Settings* previous_;
+};
 
 class ModelDraw : public GLTest {
 protected:
@@ -70,9 +88,14 @@
         GameData data(DataSource::Disk);
         data.Add("Models/test.obj", ObjText(meshes)).Install();
         auto model = std::make_unique<AssimpModel>();
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(model->Load(DataFolder + "Models/test.obj"));
+        // Exceptions rather than ASSERT, because a fatal assertion cannot be used in a function
+        // that returns a value. An exception fails the calling test and ends it there, before it
+        // can index a mesh that does not exist.
+        if (!model->Load(DataFolder + "Models/test.obj"))
+            throw std::runtime_error("Models/test.obj did not load");
+        if (model->meshes.size() != meshes.size())
+            throw std::runtime_error("Models/test.obj gave " + std::to_string(model->meshes.size()) +
+                                     " meshes instead of " + std::to_string(meshes.size()));
         model->scale = {1.0f / 128, 1.0f / 128, 1.0f / 128};
         return model;
     }
@@ -214,6 +237,10 @@
     model->outline = true;
     model->outlineWidth = 2.0f;
     const std::vector<sf::Vector3f> before = model->meshes[0].positions;
+    // Without vertices the comparisons below would pass for a draw that made no shell, and with
+    // too few normals they would read past the end of the list.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(model->meshes[0].normals.size(), before.size());
     model->Draw(nullptr);
     const ModelMesh& mesh = model->meshes[0];
     // The shell gets a list of its own, while the MDL model moves its positions, so nothing has to
@@ -242,7 +269,8 @@
 {
     Shader shader;
     ASSERT_TRUE(LoadTestLightingShader(shader));
-    sf::Texture emissive;
+    // The engine's own texture type, since the mesh keeps a pointer to that and not to SFML's.
+    Texture emissive;
     ASSERT_TRUE(emissive.create(1, 1));
     environment().perPixelLighting = true;
     environment().levelLoaded = true;
@@ -250,12 +278,11 @@
     ScopedWorkDir dir;
     Settings settings("Config.ini");
     settings.perpixellighting = true;
-    // The fatal assertions come before this swap. An early return after it would leave gSettings
-    // pointing at a local that no longer exists.
-    Settings* previous = std::exchange(gSettings, &settings);
+    // Declared before the models, so they are destroyed while gSettings still points at settings.
+    const ScopedSettings settingsInUse(settings);
 
     auto imported = LoadObj({WindowTriangleFixture("body")});
-    imported->meshes[0].emissiveMap = static_cast<Texture*>(&emissive);
+    imported->meshes[0].emissiveMap = &emissive;
     imported->unlit = true;
     imported->Draw(nullptr);
     // unlit wins over an enabled lighting shader: no uniform is sent and the lighting is not
@@ -273,7 +300,5 @@
     Model base = CentreQuad();
     base.Draw(nullptr);
     EXPECT_FALSE(LightingApplied);
-    // settings is a local, so the global has to stop pointing at it before the test ends.
-    gSettings = previous;
     Shader::bind(nullptr);
 }
